Selecting hive rows from the inspect table can pick a journal record, but a hive key or hive name set in the record is silently ignored. Let Select and SelectEach narrow to that hive, within one journal record or across all, so callers need not filter rows themselves.

SelectRequest passes only record.id_journal to KeyedRequest, with -1 as the value that means every row. The record also carries id_housing and name_housing, and a row is known by its journal record plus its hive key, or by the hive's name when the key is 0. A caller who fills in those fields before selecting gets no error and no narrowing. With id_journal 7 and id_housing 3, the present request is keyed on 7 alone and returns the rows of every hive in that journal record.

I put the condition in SelectRequest because it already decides which rows a select covers, and the signatures of Select and SelectEach can stay as they are. KeyedRequest does take an optional row name, but it compares a column called name, while this table has name_housing, and it has no place for a second integer key. So I build the clause with Request. A non-zero id_housing decides the hive; only when it is 0 does name_housing count. If both are unset, the existing KeyedRequest call runs with the same arguments.

The value -1 needs its own branch, because binding it to id_journal=? would look for a journal record numbered -1 instead of covering every record. With id_journal 7 and id_housing 3 the clause becomes " WHERE id_journal=? AND id_housing=?", bound to 7 and 3. With id_journal -1, id_housing 0 and name_housing "A", it becomes " WHERE name_housing=?", bound to "A"; today that record selects the whole table.

The journal cache calls SelectEach on a fresh CInspectTable, whose hive fields are 0 and empty, so it still gets every row. A caller that sets a hive field and still expects every hive's rows would now get fewer; that is the intended difference, but other callers should be checked for it. Tests should pin down selection by key and by name, each with one journal record and with -1, that the key wins when both are set, and that a record without a hive selects as before.

@@ -1,7 +1,8 @@
 /*
  * Maps each hive row of a journal record to the inspect table: the content binds its fields to the
  * columns by name, and every operation builds one statement from record and passes it, with
- * record, to the shared run, select or read helpers.
+ * record, to the shared run, select or read helpers. A record that gives a hive, by key or by name,
+ * narrows Select and SelectEach to the rows of that hive.
  */
 #include "InspectTable.h"
 
@@ -41,7 +42,18 @@
 
 CRequest CInspectTable::SelectRequest() const
 {
-    return KeyedRequest(u"SELECT * FROM ", u"id_journal", record.id_journal, -1);
+    const bool byName = record.id_housing == 0;
+    // Neither key nor name: the rows of every hive.
+    if (byName && record.name_housing.empty())
+        return KeyedRequest(u"SELECT * FROM ", u"id_journal", record.id_journal, -1);
+
+    // The hive is told as in Update: by its key, or by its name when the key is 0.
+    const std::u16string hive = byName ? u"name_housing=?" : u"id_housing=?";
+    const Value hiveValue = byName ? Value(record.name_housing) : Value(record.id_housing);
+    // An id_journal of -1 stands for every record, so it must not be bound as a key.
+    if (record.id_journal == -1)
+        return Request(u"SELECT * FROM ", u" WHERE " + hive, { hiveValue });
+    return Request(u"SELECT * FROM ", u" WHERE id_journal=? AND " + hive, { record.id_journal, hiveValue });
 }
 
 IResult* CInspectTable::Select(IDatabase* database)
